The animator tests set the mouse up before an animator starts and leave it alone while it runs. So no test shows that an animator keeps going over several frames, ignores the right button, or stops once the left button goes down. Nor does any show that a move in the middle of a frame reaches the palette entries still to be written. The toy is driven by the mouse as it runs, so please cover both situations for all four animators. An animator that never stops must fail its test instead of hanging it, and a cut-off run must count as a failure.

The helper ForEachAnimatorFromThePreset builds a machine, sets mode 13h, loads the preset and calls the body. It calls run_on without a frame sink, so the sink is null, and nothing outside the body can act while the animator works. Once the body has called a.animate(), it is stuck inside that call until the animator returns. The only way to make it return today is to press the left button beforehand, which limits such a test to one frame.

The animators promise more than that. Each one rewrites entries 0 to 254 frame after frame, and it returns at the end of a frame in which the left button is down. The mouse is asked before each entry, so a hand that moves mid-frame should show up in the entries that follow. Both promises concern input that arrives during the run, and that is the input this helper cannot deliver.

The machine already has the right place for such input. It calls the sink at the start of each vertical retrace, from inside one of the program's door calls, and the harness's Recorder offers on_retrace for exactly this. I therefore give the helper an optional sink parameter that defaults to nullptr and hand it to run_on. A call that passes only a body compiles as before and still runs with a null sink.

A thread that presses the button from outside would be the other way, but its timing would depend on the host. The retrace happens at an emulated time, so the tests stay repeatable. I also prefer passing a whole sink to inventing a small input script type, because Recorder already carries the callback and a test can keep its own counters next to it.

A sink can also power the machine off, and then run returns -1 and the body is abandoned. The helper currently ignores the return value, so an abandoned body would skip its remaining checks and the test would pass quietly. I make the helper expect a return code of 0. The body's wrapper returns 0 whenever it finishes, so a normal run meets this expectation.

In the button test the right button is held from the start, and at the third retrace it is released and the left one goes down. I release the right button first because the question is whether it ends the animator by itself, and I do not want to bring in the separate question of both buttons being down. If the animator is still running at retrace 70, about a second of emulated time, the callback powers the machine off and the return code check reports it.

For the checks I count status reads, because a full frame makes 256 of them: 255 for the entries and one for the button. Suppose the press arrives when 3000 reads have been counted since the start. The twelfth frame covers reads 2817 to 3072, so the animator should stop at 3072, which is a multiple of 256 and 72 reads after the press. With the present helper the same animator, with only the right button held, would never get the press and would not return.

The bound after the press is at most 256 reads and not fewer. The retrace may fall inside the very read that asks for the button, and whether that read already sees the press depends on the order of work in the mouse driver, which I have not checked. If it does not see it, one more whole frame is correct. I also check that more than 256 reads were made, that the write index rests at 255 and that entry 255 keeps its preset colour. I do not check which colours the last frame leaves, because I would have to assume how far the frame counter advances each time.

The move test calls the frame function directly with F fixed at 60000, so only the mouse position changes the result. It runs one frame at the origin and keeps that palette, then repeats the frame until a retrace falls inside one, where the callback moves the mouse to 639, 199. It keeps the mixed palette and runs one more frame at the far corner. The first and last palettes serve as references, so the test needs no second copy of the shade arithmetic.

This order matters for AnimateReplaceChannelFrame, which keeps the channels it does not replace. Its result depends on what the entry held before. Because a complete origin frame comes before the loop, each entry reached after the move starts from its origin colour, and the final frame then probably only repeats the same replacement. Loading the preset between the references would break that comparison.

If the callback sees 100 reads since the frame began, entries 0 to 98 must match the origin palette and entries 101 to 254 must match the corner palette. Entries 99 and 100 are skipped, since the retrace may fall within a read just before or just after it is counted. The callback waits for a count from 2 to 252 so that there are entries to check on both sides. A limit of 100 frames and an ASSERT_FALSE on waiting keep the loop from going on forever, and EXPECT_NE on the two reference palettes makes sure that the move has something to show.

Two small things follow. Entry only reads from a live machine, and I now compare saved palettes, so I add an overload that takes a DacTable and let the machine version call it with m.dac(). Since the tests now name DacTable and FrameSink themselves, I include pc/frame.h directly. The comment at the top says that a case puts the mouse somewhere, so I extend it to cover input that arrives while the animator runs.

@@ -1,5 +1,5 @@
 // The four palette animators, run on a fresh machine in mode 13h with the mouse where a case puts
-// it.
+// it, before the animator starts or while it runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include "pattern/pattern.h"
 #include "pc/api.h"
 #include "pc/cost.h"
+#include "pc/frame.h"
 #include "tests/harness.h"
 
 namespace {
@@ -25,9 +26,12 @@
   for (uint8_t v : c) pc::outb(0x3C9, v);
 }
 
+Rgb Entry(const pc::DacTable& d, int i) {
+  return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
+}
+
 Rgb Entry(pc::Machine& m, int i) {
-  const auto& d = m.dac();
-  return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
+  return Entry(m.dac(), i);
 }
 
 // A palette to start from where every entry differs from what any first frame writes.
@@ -105,16 +109,19 @@
 };
 
 // Runs `body` for each animator as a program on a fresh machine in mode 13h, the preset loaded.
-void ForEachAnimatorFromThePreset(const std::function<void(pc::Machine&, const Animator&)>& body) {
+// `sink`, if given, is called at each retrace and can feed the mouse while an animator runs.
+void ForEachAnimatorFromThePreset(const std::function<void(pc::Machine&, const Animator&)>& body,
+                                  pc::FrameSink* sink = nullptr) {
   for (const Animator& a : kAnimators) {
     SCOPED_TRACE(a.name);
     pc::Machine m({.command = "PATTERN", .time_of_day = 0});
-    testing_pc::run_on(m, [&] {
+    const auto program = [&] {
       SetMode13();
       LoadPreset();
       body(m, a);
       return 0;
-    });
+    };
+    EXPECT_EQ(testing_pc::run_on(m, program, sink), 0) << "powered off before the body ended";
   }
 }
 
@@ -142,6 +149,44 @@
   });
 }
 
+TEST(PatternAnimators, RunOnUntilTheLeftButtonGoesDown) {
+  // The right button is held from the start; at the third retrace the left one takes its place.
+  testing_pc::Recorder sink;
+  int retraces = -1;  // since the animator started; -1: none is running
+  uint64_t reads_at_press = 0;
+  sink.on_retrace = [&](pc::Machine& m, uint64_t) {
+    if (retraces < 0) return;
+    ++retraces;
+    if (retraces == 3) {
+      m.mouse_button(1, false);
+      m.mouse_button(0, true);
+      reads_at_press = m.mouse().status_reads;
+    } else if (retraces == 70) {  // about a second: the animator ignores the button
+      retraces = -1;
+      m.power_off();
+    }
+  };
+  ForEachAnimatorFromThePreset(
+      [&](pc::Machine& m, const Animator& a) {
+        m.mouse_move(0, 0);
+        m.mouse_button(1, true);
+        const uint64_t reads = m.mouse().status_reads;
+        retraces = 0;
+        a.animate();
+        const int seen = retraces;
+        retraces = -1;
+        ASSERT_GE(seen, 3) << "ended before the left button went down";
+        // Several whole frames of 256 reads, the last of them over soon after the press.
+        const uint64_t end = m.mouse().status_reads;
+        EXPECT_GT(end - reads, 256u);
+        EXPECT_EQ((end - reads) % 256, 0u);
+        EXPECT_LE(end - reads_at_press, 256u);
+        EXPECT_EQ(m.dac_write_index(), 255);
+        EXPECT_EQ(Entry(m, 255), Preset(255));
+      },
+      &sink);
+}
+
 TEST(PatternAnimators, LeaveEntry255Alone) {
   // Wherever the mouse is and whatever the frame counter, entry 255 keeps its colour and the
   // DAC's write index stops after entry 254.
@@ -155,6 +200,44 @@
       }
     }
   });
+}
+
+TEST(PatternAnimators, MouseMovedDuringAFrameChangesTheEntriesStillToCome) {
+  constexpr uint16_t F = 60000;
+  testing_pc::Recorder sink;
+  bool waiting = false;      // for a retrace that falls well inside a frame
+  uint64_t frame_reads = 0;  // the mouse's status reads when the frame began
+  int asked = 0;             // the reads the frame had made when the mouse moved
+  sink.on_retrace = [&](pc::Machine& m, uint64_t) {
+    const uint64_t n = m.mouse().status_reads - frame_reads;
+    if (!waiting || n < 2 || n > 252) return;
+    m.mouse_move(639, 199);
+    asked = static_cast<int>(n);
+    waiting = false;
+  };
+  ForEachAnimatorFromThePreset(
+      [&](pc::Machine& m, const Animator& a) {
+        m.mouse_move(0, 0);
+        a.frame(F);
+        const pc::DacTable origin = m.dac();
+        waiting = true;
+        for (int tries = 0; waiting && tries < 100; ++tries) {
+          frame_reads = m.mouse().status_reads;
+          a.frame(F);
+        }
+        ASSERT_FALSE(waiting) << "no retrace fell inside a frame";
+        const pc::DacTable mixed = m.dac();
+        a.frame(F);
+        const pc::DacTable corner = m.dac();
+        EXPECT_NE(origin, corner);
+        for (int i = 0; i < 255; ++i) {
+          // The entry whose read the retrace fell into may have either colour.
+          if (i == asked - 1 || i == asked) continue;
+          ASSERT_EQ(Entry(mixed, i), Entry(i < asked ? origin : corner, i))
+              << "entry " << i << ", moved after " << asked << " reads";
+        }
+      },
+      &sink);
 }
 
 TEST(PatternAnimators, AwayFromTheCornerOnlyTheFirstChannelRuns) {
